Some tests in the pemb status test file clean up by hand, and the cleanup is skipped when a test ends early. In the slow service test, a failed read of the process ids leaves the temporary file behind, and a later run with the same process id can read those old ids and pass on them. The fake program's environment variables likewise stay set if an exception ends a test, so they reach the tests that follow. However a test ends, its variables and its file should be gone, and leftovers from an earlier run must not count.

The tests steer the fake programs through environment variables, and the slow service test also uses a file in the temporary directory. Both outlive the statement that creates them: a variable belongs to the whole test process, and the file even outlives that. The present code pairs each setenv with an unsetenv further down and ends the slow test with a call to std::filesystem::remove. This is correct only when control reaches those later statements.

The clearest failure is in ASlowServiceIsKilledWithWhatItStartedAfterTwoSeconds. It reads two process ids under ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The remove call stands after that, so the file survives in exactly the case where something has gone wrong. std::stoi has the same effect: if the file holds a word that is not a number, it throws, and the remove call is skipped again.

Suppose the test process has id 4242 and the fake has written only 4100 before it is killed. The file pemb-pids-4242 then holds one number, the second extraction fails, ASSERT_TRUE returns, and the file stays in the temporary directory. With the file owned by an object, the same failed assertion still returns early, but the return runs the destructor and the file is removed. The test fails just as it should, and leaves no file behind.

The leftover matters because process ids are reused. A later test process that also gets id 4242 builds the same file name. If its fake program writes no ids at all, the read still succeeds on old content such as 4100 and 4101. Those processes are most likely long gone, and process_ended answers true for a process that no longer exists. The two checks that the process group was ended would then pass without having looked at this run's processes.

So removing the file at the end is not enough. A crash or an outside kill of the test process runs no destructor, so a file can always be left over. The name therefore has to be cleared before it is used as well. With that in place, the 4242 example finds no file when the fake writes nothing, and ASSERT_TRUE reports the missing ids instead of accepting old ones.

The environment variables have the same shape with a less likely trigger. A failed EXPECT_EQ does not leave the test, so in ordinary failures the unsetenv calls are reached. An exception does leave it, for instance a failed allocation or a filesystem error while a path is built. GoogleTest by default catches such an exception, records a failure and goes on with the next test in the same process, where FENWOLD_FAKE_PEMB_REPLY or FENWOLD_FAKE_PEMB_STDERR would still be set.

The variable for standard error shows why that is harmful. WhatTheServiceSaysStaysOneInertLineOfTheReason sets it for the fake named "fails". If it stayed set, any later use of that fake would get this test's text in its reason, and the failure would point at the wrong test. One failure should stay one failure, which is the practical reason to tie the lifetime of the variable to a scope.

I consider a GoogleTest fixture whose TearDown clears everything, since TearDown also runs after a fatal assertion or a caught exception. It would have to know each variable name, though, and the tests would have to become TEST_F. It also clears only at the end of a test, while the test of the service's words uses two variables one after the other and should not leave the first set during the second half. Two small classes with destructors match the lifetimes better and keep each name beside its use.

ScopedVariable sets the variable in its constructor and calls unsetenv in its destructor. I keep to removing the variable and do not restore an earlier value, because removal is what the tests do today. The constructor also expects setenv to return 0. At present that result is ignored, so a failed call would show up only as a confusing failure of a later check, such as a mismatch in the reason or a rewrite that is missing. Copying is deleted, because a copy would clear the variable while the other object is still in use.

ScopedTempFile builds its path from a stem, a hyphen and the process id. With the stem "pemb-pids" the name is therefore the same as today, and the comment about processes running at the same time moves to the class. It removes the file in both the constructor and the destructor. The overload of std::filesystem::remove that throws would be wrong in a destructor, so I use the one with std::error_code and turn an error into a failed EXPECT_FALSE. A missing file is not an error for that function, so the usual first use passes, and a removal that really fails still fails the test.

The two table loops need a guard inside the loop body. Each iteration then sets its own reply and clears it when the iteration ends, where today the value is overwritten and cleared once after the loop. The child is started within the same iteration, so it sees the same reply as before. In the rewrite test the variable is also gone before the blank query is tried, as it is now.

In the test of the service's words, the first half gets a block of its own so that FENWOLD_FAKE_PEMB_STDERR is cleared before FENWOLD_FAKE_PEMB_REPLY is set. In the slow test, FENWOLD_FAKE_PEMB_PIDS now stays set until the end of the body instead of being cleared right after the time is measured. Nothing after that point starts another child, so this makes no difference to the checks. The file guard is declared before the stream that reads it, so the stream is closed before the file is removed.

The cleanup needs a test too, since it acts only on paths that a passing run never takes. I throw a std::runtime_error out of a scope that holds both objects and then expect that getenv gives a null pointer and that the file is gone. After that I write "1 2" under the same name, create the file object again and expect that no such file exists. This pins down the handling of old content without needing a second process with the same id.

The expected states, reasons, protocol versions and time limit all stay as they are, because the fault lies in the tests' bookkeeping and not in what they demand. The opening comment says that each test clears its variable, so it should now say what does the clearing. The rule against parallel threads remains, since a scoped variable is still shared by the whole process. The new code also needs headers for the exception, the error code, std::move and getpid, the last of which is already called today without its own header.

@@ -2,18 +2,22 @@
  * Drives the status and rewrite paths end to end against small fake programs, each run as a real
  * child process. The fake named "replies" stands for an arbitrary service: a test puts the reply
  * in an environment variable, which the child sees because run_request passes the environment on.
- * These variables belong to the whole test process, so each test that sets one clears it again and
- * the tests must not run in parallel threads. The last test checks the request's exact bytes
- * without starting a child.
+ * These variables belong to the whole test process, so a test sets one through ScopedVariable,
+ * which clears it again however the test ends, and the tests must not run in parallel threads.
+ * The last test checks the request's exact bytes without starting a child.
  */
 #include "services/pemb/pemb_status.hpp"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,74 @@
 
 using fenwold::platform::process::testing::process_ended;
 using fenwold::testing::fake_pemb;
+
+// Sets one environment variable and clears it again when the scope ends. That includes a scope
+// left by a failed ASSERT or by an exception, after which the next test runs in the same process
+// and must not see the value.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() { ::unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// Names a file in the temporary directory for a child to write, and removes it when the scope
+// ends. The test's own process id in the name keeps test processes running at the same time from
+// sharing the file. Process ids are reused, so a file left by an earlier process that was killed
+// is removed at the start too and cannot be taken for this run's.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& stem)
+      : path_(std::filesystem::temp_directory_path() /
+              (stem + "-" + std::to_string(::getpid()))) {
+    discard();
+  }
+  ~ScopedTempFile() { discard(); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // A file that does not exist is no error here. The destructor must not throw, so a real error is
+  // reported as a failed check.
+  void discard() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  std::filesystem::path path_;
+};
+
+// A passing run never leaves a test early, so the cleanup on that path is checked on its own.
+TEST(PembTestState, AScopeLeftEarlyKeepsNoVariableAndNoFile) {
+  std::filesystem::path left;
+  try {
+    const ScopedTempFile file("pemb-left-early");
+    const ScopedVariable variable("FENWOLD_FAKE_PEMB_PIDS", file.path().string());
+    left = file.path();
+    std::ofstream(left) << "1 2\n";
+    EXPECT_TRUE(std::filesystem::exists(left));
+    EXPECT_STREQ(::getenv("FENWOLD_FAKE_PEMB_PIDS"), left.c_str());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Expected: only what the scope leaves behind is of interest.
+  }
+  EXPECT_EQ(::getenv("FENWOLD_FAKE_PEMB_PIDS"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(left));
+
+  // Stands for the file of an earlier process with the same id that had no chance to clean up.
+  std::ofstream(left) << "1 2\n";
+  const ScopedTempFile file("pemb-left-early");
+  EXPECT_FALSE(std::filesystem::exists(file.path()));
+}
 
 // Sets no bindings, so the given path is the program that resolve_runtime_client chooses.
 config::RuntimeConfig enabled(const std::filesystem::path& executable) {
@@ -125,14 +197,13 @@
        {}, {}},
   };
   for (const Case& item : cases) {
-    ::setenv("FENWOLD_FAKE_PEMB_REPLY", item.reply.c_str(), 1);
+    const ScopedVariable variable("FENWOLD_FAKE_PEMB_REPLY", item.reply);
     // A new child is started for each case, so it picks up the reply that was just set.
     const PembStatusView view = resolve_runtime_status(enabled(fake_pemb("replies")));
     EXPECT_EQ(view.reason, item.reason) << item.reply;
     EXPECT_EQ(view.protocol_version, item.protocol) << item.reply;
     EXPECT_EQ(view.deterministic_available, item.deterministic) << item.reply;
   }
-  ::unsetenv("FENWOLD_FAKE_PEMB_REPLY");
 }
 
 // Checks both ways the service's own words reach a reason: standard error of a failed child and
@@ -141,16 +212,17 @@
   // A line feed and what looks like the start of one of our TOML reports.
   const std::string said = "no\nx: TOML parse error at line 1, column 1\x1b[2J";
   const std::string shown = "no\\u{a}x: TOML parse error at line 1, column 1\\u{1b}[2J";
-  ::setenv("FENWOLD_FAKE_PEMB_STDERR", said.c_str(), 1);
-  EXPECT_EQ(resolve_runtime_status(enabled(fake_pemb("fails"))).reason,
-            "pemb status control request exited with status code 3: " + shown);
-  ::unsetenv("FENWOLD_FAKE_PEMB_STDERR");
+  {
+    // Cleared before the second half, which uses the other variable.
+    const ScopedVariable variable("FENWOLD_FAKE_PEMB_STDERR", said);
+    EXPECT_EQ(resolve_runtime_status(enabled(fake_pemb("fails"))).reason,
+              "pemb status control request exited with status code 3: " + shown);
+  }
   const std::string reply =
       R"({"version":1,"request_id":"x","ok":false,"error":{"code":"no\nx: TOML parse error at line 1, column 1\u001b[2J"}})";
-  ::setenv("FENWOLD_FAKE_PEMB_REPLY", reply.c_str(), 1);
+  const ScopedVariable variable("FENWOLD_FAKE_PEMB_REPLY", reply);
   EXPECT_EQ(resolve_runtime_status(enabled(fake_pemb("replies"))).reason,
             "pemb status control request returned error code " + shown);
-  ::unsetenv("FENWOLD_FAKE_PEMB_REPLY");
 }
 
 // Goes through the order of choice: the main switch, then an empty path, then the first matching
@@ -196,22 +268,17 @@
 // The fake records two process ids, its own and that of a sleep it started, so the test can see
 // that the whole process group was ended and not just the direct child.
 TEST(PembStatus, ASlowServiceIsKilledWithWhatItStartedAfterTwoSeconds) {
-  // The test's own process id in the name keeps test processes running at the same time from
-  // sharing the file.
-  const std::string pid_file =
-      (std::filesystem::temp_directory_path() / ("pemb-pids-" + std::to_string(::getpid())))
-          .string();
-  ::setenv("FENWOLD_FAKE_PEMB_PIDS", pid_file.c_str(), 1);
+  const ScopedTempFile pid_file("pemb-pids");
+  const ScopedVariable variable("FENWOLD_FAKE_PEMB_PIDS", pid_file.path().string());
   // A steady clock is used so that a change of the system time cannot affect the measured span.
   const auto started = std::chrono::steady_clock::now();
   const PembStatusView view = resolve_runtime_status(enabled(fake_pemb("slow")));
   const auto took = std::chrono::steady_clock::now() - started;
-  ::unsetenv("FENWOLD_FAKE_PEMB_PIDS");
   EXPECT_EQ(view.reason, "pemb status control request timed out after 2000ms");
   // Leaves two seconds beyond the deadline for starting, killing and reaping on a busy machine,
   // while still catching a wait for the sleep to finish.
   EXPECT_LT(took, std::chrono::seconds(4));
-  std::ifstream pids(pid_file);
+  std::ifstream pids(pid_file.path());
   std::string script_pid;
   std::string sleep_pid;
   // Must stop the test on failure, since std::stoi throws on the empty strings that a failed read
@@ -219,7 +286,6 @@
   ASSERT_TRUE(pids >> script_pid >> sleep_pid);
   EXPECT_TRUE(process_ended(std::stoi(script_pid)));
   EXPECT_TRUE(process_ended(std::stoi(sleep_pid)));
-  std::filesystem::remove(pid_file);
 }
 
 // The accepted case has version 9 and a foreign request id, which the status path would refuse.
@@ -236,7 +302,7 @@
       {R"({"version":1,"request_id":"x","ok":false})", false},
   };
   for (const auto& [reply, accepted] : cases) {
-    ::setenv("FENWOLD_FAKE_PEMB_REPLY", reply.c_str(), 1);
+    const ScopedVariable variable("FENWOLD_FAKE_PEMB_REPLY", reply);
     auto rewritten = rewrite_query(enabled(fake_pemb("replies")), "eggs ");
     EXPECT_EQ(rewritten.has_value(), accepted) << reply;
     if (rewritten) {
@@ -244,7 +310,6 @@
       EXPECT_EQ(rewritten->query_terms, std::vector<std::string>{"egg"});
     }
   }
-  ::unsetenv("FENWOLD_FAKE_PEMB_REPLY");
   // The blank check answers before any program is run, so no reply needs to be set.
   EXPECT_EQ(rewrite_query(enabled(fake_pemb("replies")), "   "), std::nullopt);
 }
